The copy that holds a settings file's lock can only be ended by killing it, so a test cannot have a live copy release the lock while another one waits. Let hold-file take an optional time in milliseconds, after which it releases the lock and exits normally.

Today hold-file takes the lock, and holdForever() prints "held" and sleeps in an endless loop. The process therefore ends only when it is killed, and its lock is never released in the ordinary way. That suits tests of abandoned locks and of a holder that outlasts the wait. It cannot produce the common case in a lab, where another copy holds the lock briefly, finishes its write and lets go. SettingsFileLock waits at most WaitMs, which is 2000, so a release within that time is a distinct path that deserves a helper.

I give the timed form its own branch, selected by a fourth argument, and leave the three-argument form alone. Giving holdForever() a duration would contradict both its name and its [[noreturn]] attribute. Calling exit() from a helper would also be wrong, because it would skip the destructor of the local SettingsFileLock, and that destructor is what removes the lock file. Sleeping in main's own scope and then returning 0 runs the destructor. Both forms must announce the lock identically, so the print and the flush move into a small shared function.

With `hold-file sys.ini 500`, args.size() is 4, so the present check for 3 does not match and that branch takes no lock. With the new branch the process takes the lock, prints "held", sleeps 500 ms, releases the lock and exits with 0. With `hold-file sys.ini abc`, toUInt reports failure and the process returns 2 before it touches the lock; a negative time is rejected in the same way. A time of 0 is valid and releases the lock right after the announcement. If the lock cannot be taken, the result is 1, and "held" is not printed.

A test should start the timed form with a time well below 2000, wait for "held", and then construct its own SettingsFileLock on the same file. It should find held() true and waitedOut() false, and the helper's exit code should be 0.

@@ -9,6 +9,8 @@
 //       TAG-<game % 5> and saves the exit state, as a run ends;
 //   hold-file FILE              takes the lock of the settings file FILE,
 //       prints "held" and waits to be killed;
+//   hold-file FILE MS           does the same, but releases the lock after
+//       MS milliseconds and exits with 0;
 //   hold-copy FOLDER RUNTIME    takes the one-copy lock of program folder
 //       FOLDER in RUNTIME, prints "held" and waits to be killed.
 #include <QCoreApplication>
@@ -112,10 +114,16 @@
     return 0;
 }
 
-[[noreturn]] void holdForever()
+// Tells the test that started this copy that the lock is taken.
+void printHeld()
 {
     std::printf("held\n");
     std::fflush(stdout);
+}
+
+[[noreturn]] void holdForever()
+{
+    printHeld();
     for (;;)
         QThread::sleep(60);
 }
@@ -128,6 +136,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == "play")
         return play(args[2], args[3], args[4].toInt(), args[5].toUInt());
+    if (args.size() == 4 && args[1] == "hold-file") {
+        bool isNumber = false;
+        const unsigned ms = args[3].toUInt(&isNumber);
+        if (!isNumber)
+            return 2;
+        const SettingsFileLock lock(args[2]);
+        if (!lock.held())
+            return 1;
+        printHeld();
+        QThread::msleep(ms);
+        return 0;  // the lock is released on the way out
+    }
     if (args.size() == 3 && args[1] == "hold-file") {
         const SettingsFileLock lock(args[2]);
         if (lock.held())
